A push whose files were all accepted can still be reported as a protocol error. This happens when the peer's answer to DISCONNECT is malformed, although silence or a lost channel at that point keeps the result already decided. An ABORT under way is affected in the same way. Also, a bad packet length makes a receive call ignore the valid packets ahead of it, so the result depends on how the channel happened to cut the bytes. Valid packets ahead of malformed bytes should count, and a decided result should stand. In the other unfinished phases, malformed bytes should still fail the push as a protocol error.

I start with what receive does with bytes that are not OBEX. There are two ways for that to surface: reader_.append throws OBEXDecodingError on a bad packet length, or OBEXResponse::decode throws it on a packet whose contents do not parse. Both catch blocks call finish with a failed result of kind protocolError, and neither looks at the phase first.

That is right while a CONNECT or a PUT is outstanding, but it is wrong in the ending phases. The comment above endInterrupted states the rule for them: the outcome is already decided, so silence or a lost channel does not replace it, and a completed push whose DISCONNECT goes unanswered is still reported as completed. Malformed bytes tell us no more about the files than silence does. Today, though, a peer that answers DISCONNECT badly gets a worse report than a peer that does not answer at all.

Aborting has the same flaw. A cancelled push waits for the answer to ABORT with its result stored, and a malformed answer turns that cancellation into a protocol failure. For the user, a push they stopped themselves would then look like a fault.

The second problem is the order of work in receive. The whole input goes to reader_.append before any packet is handled, and packets is only assigned if that call returns. When the reader throws on a bad length, whole packets that came ahead of it are lost with the exception. The comment on receive admits this: packets ahead of the bad length in the same bytes are not handled either.

This makes the result depend on how the transport splits its data. If the valid packet and the bad bytes arrive in two calls, the packet is handled. If they arrive in one call, it is not. An RFCOMM channel or a socket gives no promise about where its chunks are cut, so the session should not draw different conclusions from the same stream.

Take a session with the final PUT of its last file outstanding, receiving A0 00 03 A0 00 02 in one call. The first three bytes are a valid success response, and the next three announce a packet length of 2, which the reader rejects. Under the present lines append throws, the success is never seen, and the call returns failed with protocolError. The peer has confirmed the file, yet the push reports a failure.

With the new lines, onePacketShare reads the length 3 from the first prefix and returns 3, so the reader gets just the success response. handleResponse settles the file and, since it was the last, the session probably moves on to DISCONNECT with a completed result stored. The next round computes max(2, 3), hands over the remaining three bytes, and the reader throws. endInterrupted then finishes with the stored result, so the caller gets completed. The DISCONNECT write stays in the action list ahead of the finish, which is harmless because the owner carries out the actions in order.

A second input needs no batching at all. With DISCONNECT outstanding after a completed push, the peer answers A0 00 05 01 00. The packet length 5 is consistent, but the Name header 0x01 is cut off after one byte, so decode throws. Today that gives failed with protocolError, while the new lines give completed, the same result that a passed deadline would give.

For the decided result I use endInterrupted and do not add a phase check to receive. The function already draws exactly the needed line between ending phases and the rest, and it takes the error kind as its argument. In connecting, awaitingAcceptance and sending, the given error becomes the result, so malformed bytes there still yield protocolError. A separate check in receive would be a second copy of the same rule that could drift from the first.

For the batch problem, catching the exception and reading the packets afterwards is not possible, because append returns nothing when it throws, and its documentation says the buffer keeps the bytes only from the offending packet on. Changing the reader to return packets and an error together would alter an interface that other code may use. Feeding it a single byte at a time would work, but it would call append far more often than needed. Cutting the input at packet boundaries keeps the reader as the one judge of lengths and costs one small calculation per packet.

That calculation has to deal with a prefix split across calls. The reader's buffer is a public member and holds the partial packet, so onePacketShare looks up the length bytes either there or in the new input. When fewer than three bytes exist in total, everything is handed over and the reader waits. A partial packet is always shorter than its announced length, so the share is at least one byte whenever there is input, and the loop always advances. A length below 3 is raised to 3, purely so that the reader sees the complete prefix and rejects it itself.

Some behaviour has to survive the rewrite. The phase is still read for each packet right before decoding, since only the answer to CONNECT carries connect fields and handling one packet may leave connecting. The loop stops as soon as the session is finished, so later bytes are still dropped. One consequence is worth knowing: a refused CONNECT followed by a bad length in the same chunk now reports the refusal, because that packet is handled first. That is the more useful answer.

When the push is still under way after the valid packet, the outcome remains a failure. A continue followed by a bad length first produces the next body packet's actions and then the protocolError finish. An extra write before the finish is what the caller would already get today if the same bytes came in two calls, so owners have to cope with it anyway.

Tests should pin the two inputs above, and also a malformed answer to ABORT after cancel, which must end as cancelled. I would add a case that feeds the success and the bad length once as one chunk and once byte by byte, and compares the concatenated actions. A bad length during connecting and during sending should still give protocolError. Finally, the comments on the ending phases, on receive and on endInterrupted need to say what now happens, since the old text on receive describes the very loss being fixed.

@@ -4,8 +4,8 @@
  * for the caller to carry out. The normal path is CONNECT, then for each item a PUT with headers
  * alone followed by body packets, then DISCONNECT. One request is outstanding at a time, so a
  * response is matched to its request by the current phase alone. The ending phases hold a pending
- * result until the peer answers, the deadline passes or the channel closes. File data comes from a
- * stream opened per item and closed on the way out of it.
+ * result until the peer answers, well or badly, the deadline passes or the channel closes. File
+ * data comes from a stream opened per item and closed on the way out of it.
  */
 #include "kit/obex/obex_push_session.h"
 
@@ -30,6 +30,24 @@
 
 Timestamp after(Timestamp now, double seconds) {
     return now + Seconds(seconds);
+}
+
+// How many of `bytes` to hand the reader next so that it completes at most one packet. `held` is
+// the partial packet the reader already keeps, which is always shorter than its announced length,
+// so the share is at least one byte unless `bytes` is empty.
+std::size_t onePacketShare(const Bytes& held, ByteView bytes) {
+    // The response code, then the length of the whole packet in two big-endian bytes.
+    constexpr std::size_t kPrefix = 3;
+    if (held.size() + bytes.size() < kPrefix)
+        return bytes.size();
+    // The prefix may be split between the bytes held and the new ones.
+    const auto at = [&](std::size_t index) -> std::size_t {
+        return index < held.size() ? held[index] : bytes[index - held.size()];
+    };
+    // A length that does not even cover the prefix is an error, but finding that is left to the
+    // reader, which needs the whole prefix for it.
+    const std::size_t length = std::max((at(1) << 8) | at(2), kPrefix);
+    return std::min(length - held.size(), bytes.size());
 }
 
 // A Name header is 3 bytes of prefix, two per code unit and a two-byte NUL, so "ab" encodes to 9
@@ -161,35 +179,31 @@
             OBEXPushAction::progress()};
 }
 
-// Takes bytes cut at any point, since the reader keeps a partial packet for the next call. A bad
-// packet length fails the whole call, so packets ahead of it in the same bytes are not handled
-// either.
+// Takes bytes cut at any point, since the reader keeps a partial packet for the next call. The
+// reader gets them one packet at a time, so a whole packet is handled before the length of the one
+// behind it is judged. The result is therefore the same however the channel cuts the stream.
 OBEXPushSession::Actions OBEXPushSession::receive(ByteView bytes, Timestamp now) {
-    if (isFinished())
-        return {};
-    std::vector<Bytes> packets;
-    try {
-        packets = reader_.append(bytes);
-    } catch (const OBEXDecodingError&) {
-        return finish(
-            OBEXPushResult::failed(OBEXPushError::of(OBEXPushError::Kind::protocolError)));
-    }
     Actions actions;
-    for (const auto& packet : packets) {
-        // An earlier packet of this batch may have ended the session; what follows it is dropped.
-        if (isFinished())
-            break;
+    // An earlier packet of these bytes may have ended the session; what follows it is dropped.
+    while (!bytes.empty() && !isFinished()) {
+        const std::size_t share = onePacketShare(reader_.buffer, bytes);
+        const ByteView piece = bytes.first(share);
+        bytes = bytes.subspan(share);
+
+        // Stays empty while the packet is still incomplete.
         std::optional<OBEXResponse> response;
         try {
             // The phase is read anew for each packet, because handling the one before may have
             // left connecting, and only the answer to CONNECT is decoded with connect fields.
-            response = OBEXResponse::decode(packet, phase_.kind == Kind::connecting);
+            for (const auto& packet : reader_.append(piece))
+                response = OBEXResponse::decode(packet, phase_.kind == Kind::connecting);
         } catch (const OBEXDecodingError&) {
-            append(actions, finish(OBEXPushResult::failed(
-                                OBEXPushError::of(OBEXPushError::Kind::protocolError))));
+            // Not a plain failure: a session that is already ending keeps the result it holds.
+            append(actions, endInterrupted(OBEXPushError::Kind::protocolError));
             break;
         }
-        append(actions, handleResponse(*response, now));
+        if (response)
+            append(actions, handleResponse(*response, now));
     }
     return actions;
 }
@@ -227,7 +241,8 @@
             return handlePutResponse(response.code, phase_.index, now);
         case Kind::aborting:
         case Kind::disconnecting:
-            // In an ending phase any response, whatever its code, releases the stored result.
+            // In an ending phase any response, whatever its code, releases the stored result. One
+            // that cannot be decoded does so too, but by way of endInterrupted.
             return finish(pendingResult_);
     }
     return {};
@@ -502,9 +517,10 @@
                                                                   : OBEXPushError::Kind::timedOut);
 }
 
-// While ending, the outcome is already decided, so silence or a lost channel does not replace it:
-// a completed push whose DISCONNECT goes unanswered is still reported as completed. In other
-// unfinished phases the given error becomes the result.
+// While ending, the outcome is already decided, so silence, a lost channel or bytes that are not
+// OBEX do not replace it: a completed push whose DISCONNECT goes unanswered, or is answered with
+// garbage, is still reported as completed, and a cancelled one as cancelled. In other unfinished
+// phases the given error becomes the result.
 OBEXPushSession::Actions OBEXPushSession::endInterrupted(OBEXPushError::Kind error) {
     switch (phase_.kind) {
         case Kind::finished:
